Some advert tests check that something does not happen, but they look too early to notice it. The offline test checks for an interstitial immediately after `interstitialShow()`. The two tests for a run without a backend give the app two frames after `SendLog`. Adverts and backend requests finish on worker threads, so a late advert, a stored user key or a late load of the network library would go unseen. These three checks should keep watching for a short, bounded time that leaves workers room to finish, and fail as soon as the unwanted thing appears.

The offline test calls `interstitialShow()` and evaluates `driver().IsActive(kInterstitial)` in the next statement, with no frame in between. The record test sends one part, runs `app->Step(2)` and asks once whether `NCMBUserKey` exists. The exit test does the same and then calls `dlopen` once. Each check asserts an absence, yet each samples it at a single early moment, so a late violation passes as success.

Lateness is the normal case here. The header comment already says that loading an advert involves a worker thread, and that the tests therefore wait in real time. The advert interface raises its events on the main thread and never from inside `LoadAd`. The backend client does its work in the background and delivers each completion through the main-thread queue, which the world drains at the start of a frame. The positive checks already allow for this through `Until`, but these three negative checks do not. They also never pause between frames, and two headless frames can finish before a worker has done anything.

`Until` itself is the wrong tool for an absence. Waiting for a condition that must stay false would use the whole 60-second deadline on every successful run. Raising `Step(2)` to a larger number would not be enough either: the frames would still run back to back, and a condition that was true only briefly would be missed by one look at the end. I want a counterpart next to `Until` that checks the condition before the first frame and after every frame, sleeps between frames, and returns false at the first sighting. I call it `StaysFalse`.

I settle on 30 frames with a pause of 10 ms before each. The headless app uses a frame time of 1/30 s by default, so this is about one second of game time, and at least 300 ms of real time. The pause is longer than the 1 ms in `Until` because the frame count is fixed here, so the pauses supply the time a worker gets. This cannot prove that something never happens, and a very slow worker could still finish after the window. It is a bounded observation, and the comments should say so.

Suppose a defect makes the offline advert appear five frames after `interstitialShow()`. Today `IsActive(kInterstitial)` is false at the moment of the call, so `EXPECT_FALSE` passes. With `StaysFalse`, the look after the fifth frame returns true, the helper returns false, and the expectation fails. Likewise, a user key written in the third frame after `SendLog` is missed today, because `HasKey` is asked after two frames. It is caught once every frame is checked.

The extra second must not disturb the rest of the offline test. `AddMobBanner` waits `retrySeconds`, 15 by default, between checks of the network, and the device stays offline during the observation. `IsRetrying()` should therefore still be true afterwards, which makes that expectation slightly stronger. Once the network is back, the existing `Advance(15.2f)` is still longer than a full retry interval, so the next check still falls inside it.

In the exit test the observation has to run in the child process, before `std::exit`. A non-null result from `dlopen` with `RTLD_NOLOAD` means that the library is present, so that is the condition that must stay false. The exit codes keep their meaning: 0 when the library was absent throughout, 1 otherwise. In both backend tests the 30 frames replace the two that ran before, so nothing previously exercised is lost, and the first look now comes even earlier, right after `SendLog`.

The header comment also needs a sentence, since it describes only waiting until a condition holds. The cost is at least 300 ms of real time for each of the three tests, which I accept in a file that already waits on real threads. What the tests should pin down is that the interstitial, the user key and the library stay absent through the whole window, not just at its start or end.

@@ -1,8 +1,10 @@
 /*
  * Runs the banner, the full-screen advert and the play log through a headless app whose network
  * state is overridden. Loading an advert involves a worker thread, so these tests wait in real
- * time, stepping frames until a condition holds, instead of advancing a fixed time. The last two
- * tests check that a run without a backend has no client, stores no user key and does not load the
+ * time, stepping frames until a condition holds, instead of advancing a fixed time. Where something
+ * must not happen late, they watch for it over a fixed number of frames, with pauses for the
+ * workers, because a single look right after the call could come too early. The last two tests
+ * check that a run without a backend has no client, stores no user key and does not load the
  * network library.
  */
 #include <dlfcn.h>
@@ -62,6 +64,21 @@
     }
     // Asked once more, so a condition met by the last frame before the deadline still counts.
     return done();
+  }
+  // Whether `happened` is false now and after each of the next 30 frames, one second of game time.
+  // It cannot prove that something never happens, but it gives a worker thread at least 300 ms to
+  // finish and the app the frames to take up the result.
+  bool StaysFalse(const std::function<bool()>& happened) {
+    for (int frame = 0; frame < 30; ++frame) {
+      // Asked in every frame, so something that shows only briefly counts too.
+      if (happened())
+        return false;
+      // Longer than the pause in Until: the number of frames is fixed here, so the pauses alone
+      // decide how much real time a worker gets.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      app->Step(1);
+    }
+    return !happened();
   }
 };
 
@@ -139,7 +156,10 @@
   Ads()->RequestInterstitial();
   app->Step(1);
   Ads()->interstitialShow();
-  EXPECT_FALSE(driver().IsActive(kInterstitial));
+  // Much shorter than the 15 s between two checks of the network, so the retry is still waiting
+  // afterwards.
+  EXPECT_TRUE(StaysFalse([&] { return driver().IsActive(kInterstitial); }))
+      << "an advert showed while offline";
   EXPECT_TRUE(Ads()->IsRetrying());
   services::OverrideReachability(Reachability::ViaCarrierDataNetwork);
   app->Advance(15.2f);
@@ -159,8 +179,9 @@
   Boot();
   EXPECT_EQ(services::NCMBManager::Client(), nullptr);
   services::NCMBManager::SendLog("MC0", true, true);
-  app->Step(2);
-  EXPECT_FALSE(app->World().GetSettings().HasKey("NCMBUserKey"));
+  // A backend would answer from a worker thread, so the key could also appear some frames later.
+  EXPECT_TRUE(StaysFalse([&] { return app->World().GetSettings().HasKey("NCMBUserKey"); }))
+      << "a user key was stored without a backend";
 }
 
 TEST_F(AdvertsTest, ARunWithoutBackendNeverLoadsTheNetworkLibraryAndItsTlsStack) {
@@ -174,8 +195,10 @@
         unsetenv("PAIRPATH_BACKEND_ENDPOINT");
         Boot();
         services::NCMBManager::SendLog("MC0", true, true);
-        app->Step(2);
-        std::exit(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) == nullptr ? 0 : 1);
+        // Looked for in every frame, since a worker thread could load it after the call.
+        const bool absent = StaysFalse(
+            [] { return dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD) != nullptr; });
+        std::exit(absent ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
